The traffic tests look at a spawned obstacle only after the spawn call has returned. They would still pass if the floor handed an obstacle its floor, travel and speed first and placed or turned it afterwards, although `ISpawnedObstacle` promises the opposite order. The test floor also offers no way to spawn traffic with a travel of its own, so only the whole-road distance is checked. Please have the tests confirm that an obstacle already stands in its place and heading when it is told, on a level road and on a slope, and that a given travel distance reaches it.

`ObstacleProbe::Init` keeps the speed it is told alongside the floor and the travel, but it keeps nothing about the obstacle's own state at that moment. The spawn test then reads `Forward()` and `MyWorldPos()` from the returned probe, which describe where the obstacle ends up once everything is finished. Those checks are worth having, but they say nothing about the order in which the floor works.

The order matters because `ISpawnedObstacle` states that the floor hands over itself, the distance and the speed factor after placing and turning the object. A real obstacle kind may well derive its target from its position and heading inside `Init`. If the floor told it too early, such an obstacle would drive from the wrong place, or in the wrong direction, while the present checks stayed green.

Take a car spawned from the right at `GetMaxPos(true, true)`, which should head to -x. If `Init` ran while the car still stood at the origin facing +z, the final position and heading would still come out right, so the present lines would accept it. With the state recorded inside `Init`, the probe would hold the origin and (0, 0, 1). Comparing the heading with (-1, 0, 0) would then fail at once, and so would comparing the position with the lane's end.

I therefore let the probe take a snapshot when it is told, in two new fields, `toldAt` and `toldHeading`. I read them from `transform()` directly instead of through `MyWorldPos()` and `Forward()`. Those helpers probably rely on `myTrans`, which is probably set in `Awake`, and the snapshot should not depend on that as well. The fields are plain vectors, so the probe's defaulted copy constructor keeps working when the template is instantiated.

The second gap is the distance. `OpenFloor::Spawn` passes four arguments on to `SpawnObstacle`, and the spawn test expects a travel of 100, the whole road. `BaseFloor` also declares a form that takes the distance before the speed factor, which suits traffic that starts partway along the road. I add a matching `Spawn` overload. A defaulted distance parameter on the existing helper would need a marker value for "the whole road", and it would blur which of the two floor functions a test is exercising. The overloads differ in their number of arguments, so the existing four-argument calls still resolve as they do now.

For the given travel, I start a car at x = 20 from the floor's middle in the lane used from the right. It heads to -x, and the left end lies at -50, so 70 is the distance that remains. The present helper could only start that car with the whole-road distance. With the new overload the probe should record a travel of 70 and a speed of 1.2. The two numbers are far enough apart that swapped arguments would show up. I also expect the gimmick to be told about exactly this one car, because a spawn with its own distance is still an obstacle spawned by the floor.

The slope deserves its own case, since the lane shift there has a vertical part. At a pitch of 20 degrees about the x axis, the road still runs along x, so the headings remain (-1, 0, 0) and (1, 0, 0). The position should be the same point that `GetMaxPos` returns for that lane. I check both directions there, because each lane is shifted and turned the opposite way. I leave the travel out of that test, as it is about place and heading.

The existing spawn test gains the snapshot checks next to its "placed" check, for both the right and the left car. Its old expectations stay, because the final state and the state at the hand-over are separate facts. Positions and headings go through `ExpectNear`, whose tolerance absorbs the rounding in the rotations, while the travel and speed are passed straight through and suit `EXPECT_FLOAT_EQ`. No physics step is needed in the new tests, since they look for no overlaps.

@@ -20,9 +20,15 @@
         floor = f;
         travel = distance;
         speed = speedRate;
+        // Taken here and not after the spawn, so a floor that places or turns the obstacle too late
+        // is caught.
+        toldAt = transform()->position();
+        toldHeading = transform()->forward();
     }
     BaseFloor* floor = nullptr;
     float travel = 0, speed = 0;
+    // Where the obstacle stood and faced when the floor told it the above.
+    Vector3 toldAt, toldHeading;
 };
 
 class GimmickProbe : public BaseGimmick {
@@ -41,6 +47,10 @@
     using BaseFloor::GetMaxPos;
     ObstacleProbe* Spawn(SpawnerType type, Vector3 at, bool right, float speed) {
         return dynamic_cast<ObstacleProbe*>(SpawnObstacle(type, at, right, speed));
+    }
+    // With a travel of its own, for traffic that does not cover the whole road.
+    ObstacleProbe* Spawn(SpawnerType type, Vector3 at, bool right, float distance, float speed) {
+        return dynamic_cast<ObstacleProbe*>(SpawnObstacle(type, at, right, distance, speed));
     }
     // Just starts the sweep: the coroutine works over later frames, so a caller must let frames
     // run before looking at the result.
@@ -112,12 +122,44 @@
     ExpectNear(fromRight->Forward(), {-1, 0, 0}, "right lane heads to -x");
     ExpectNear(fromLeft->Forward(), {1, 0, 0}, "left lane heads to +x");
     ExpectNear(fromRight->MyWorldPos(), floor->GetMaxPos(true, true), "placed");
+    // Both were already in place and turned when they were told.
+    ExpectNear(fromRight->toldAt, floor->GetMaxPos(true, true), "right car placed before told");
+    ExpectNear(fromRight->toldHeading, {-1, 0, 0}, "right car turned before told");
+    ExpectNear(fromLeft->toldAt, floor->GetMaxPos(false, true), "left car placed before told");
+    ExpectNear(fromLeft->toldHeading, {1, 0, 0}, "left car turned before told");
     EXPECT_EQ(fromRight->floor, floor);
     // The travel is the whole road, from the end at 50 to the one at -50.
     EXPECT_FLOAT_EQ(fromRight->travel, 100);
     EXPECT_FLOAT_EQ(fromRight->speed, 1.2f);
     EXPECT_EQ(fromRight->MySpawnerType(), SpawnerType::Car);
     EXPECT_EQ(gimmick->told, (std::vector<MapObject*>{fromRight, fromLeft}));
+}
+
+TEST_F(Traffic, OnASlopeTrafficIsInItsLaneAndHeadsAlongTheRoadWhenTold) {
+    OpenFloor* floor = LayOpenFloor(20);
+    ASSERT_NE(floor, nullptr);
+    ObstacleProbe* fromRight = floor->Spawn(SpawnerType::Car, floor->GetMaxPos(true, true), true, 1);
+    ObstacleProbe* fromLeft = floor->Spawn(SpawnerType::Car, floor->GetMaxPos(false, true), false, 1);
+    ASSERT_TRUE(fromRight && fromLeft);
+    ExpectNear(fromRight->toldAt, floor->GetMaxPos(true, true), "right car on the slope");
+    ExpectNear(fromLeft->toldAt, floor->GetMaxPos(false, true), "left car on the slope");
+    // The pitch turns about x, so the road itself still runs along x.
+    ExpectNear(fromRight->toldHeading, {-1, 0, 0}, "right car's heading");
+    ExpectNear(fromLeft->toldHeading, {1, 0, 0}, "left car's heading");
+}
+
+TEST_F(Traffic, TrafficStartedPartwayIsToldTheTravelItIsGiven) {
+    OpenFloor* floor = LayOpenFloor();
+    ASSERT_NE(floor, nullptr);
+    // Heading to -x from 20, the road's left end at -50 is 70 away.
+    const Vector3 at = floor->EndPos() + Vector3(20, 0.02f, -1);
+    ObstacleProbe* car = floor->Spawn(SpawnerType::Car, at, true, 70, 1.2f);
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->floor, floor);
+    EXPECT_FLOAT_EQ(car->travel, 70);
+    EXPECT_FLOAT_EQ(car->speed, 1.2f);
+    ExpectNear(car->toldAt, at, "started partway");
+    EXPECT_EQ(gimmick->told, std::vector<MapObject*>{car});
 }
 
 TEST_F(Traffic, ARetiredFloorTakesBackTheTrafficOnItsRoadButNotTrainsOrTrafficElsewhere) {
